The ParamBlockDesc2 constructor quietly accepts some argument lists that it cannot represent. An undefined block flag is ignored, although it may announce arguments. A parameter ID or reference number too large for its field turns into a different number, and -1 is taken although it means "none". An entry given twice for one parameter is accepted. A parameter that announces a second flag value has that value read as its display name.

Each of these lists should stop the process with a message about the offending argument, because everything read afterwards may be wrong. Valid descriptors must read as they do today.

The reader of the tagged list has no type information beyond the list itself, so one argument taken for the wrong thing shifts or corrupts what follows. The comment at the top of the file already states the policy: a list that asks for something not modelled stops the process. Several checks fall short of that policy, and I want to close those gaps without changing how a correct list is read.

The first gap is in ReadBlockArgs. It names six flags it refuses and lets every other bit through. A block flag of 0x0800, which iparamb2.h does not define, passes the present test because it is not in that mask. If such a flag announces an argument, that argument stays in the list and is later taken for something else. I turn the test round: the mask names the flags the reader understands, and any other bit stops it. With 0x0800 the new lines stop and report 2048. P_CALLSETS_ON_LOAD has to be in the accepted set, because it passes today and must continue to do so. The six flags refused now all lie outside the accepted set, so they are still refused.

The second gap is narrowing. The parameter ID is read as an int and cast straight to ParamID, which is a short, and p_refno is cast to short in the same way. An ID of 65539 therefore becomes 3 today. A tag in the ID position does the same: p_ui is -1073741821, and its low sixteen bits are also 3, so a p_end placed too early makes the next p_ui look like parameter 3. The following argument is then read as a name pointer, although it is really an int control type. Under the new lines both values stop at the ID, before va_arg is asked for a pointer.

I put the conversion in one small function, ToShortID, since both fields have the same two problems. It refuses a value that does not survive the cast, and it refuses -1. IDtoIndex and IndextoID use -1 for "no such parameter", and callers test for exactly that, so a parameter declared with ID -1 could not be told apart from a missing one. A refno of -1 is the default in ParamDef and means that none was given. I considered refusing all negative numbers, but other negative IDs fit the field and have no special meaning, so there is no reason to reject them. The final p_end is itself a large negative number, so its comparison has to stay ahead of the conversion.

The third gap is repetition. The loop in ReadTags handles a tag however often it appears, so p_refno 2 followed by p_refno 3 leaves 3 and nothing shows that the list contradicted itself. For p_ui and p_vals the effect is probably worse, because combo box items and values are collected in vectors and a second entry would add to the first. Letting the last entry win would need separate clearing for p_ui and p_vals and would still hide the mistake. Remembering the tags seen for the current parameter covers them all with one check ahead of the switch.

The vector of seen tags is local to ReadTags, so the next parameter may use the same tags again. A linear search is enough for the handful of entries a parameter has.

The last gap is P_READ_SECOND_FLAG_VALUE. Nothing looks at it now, so the second flag word goes into local_name, and the real string ID is then read as the first tag. That probably stops as an unknown tag, but the message would report a string ID instead of the cause. I check the flag right after reading the flags and report the parameter's ID. The constant is unsigned while def.flags is an int, so I cast before masking.

Tests should use death checks for block flag 0x0800, IDs 65539 and -1, p_ui in the ID position, a doubled p_refno and the second flag value. A descriptor that repeats the same tags across two different parameters should still be accepted, as should one with P_CALLSETS_ON_LOAD. The comment at the top also has to mention repeated entries and numbers that do not fit, since those now stop the process too.

@@ -4,7 +4,9 @@
 // host reads it: int for IDs, flags, counts, string IDs and integer values, double for float
 // values and the spinner scale, pointers for names and the dialog procedure. A list that
 // asks for something the stand-in does not model stops the process with a message: reading
-// on would misinterpret every argument after it.
+// on would misinterpret every argument after it. So does a list that gives a parameter the
+// same entry twice, or an ID or reference number that its field cannot hold: the definition
+// would silently differ from what the list says.
 #include <iparamb2.h>
 
 #include <algorithm>
@@ -29,11 +31,21 @@
     std::abort();
 }
 
-// Reads the optional block arguments that `flags` announces.
+// `value` as the short that parameter IDs and reference numbers are stored in. A value that
+// does not fit would become another number, and -1 stands for "none" in both uses.
+short ToShortID(const ParamBlockDesc2& desc, const char* what, int value) {
+    const short stored = static_cast<short>(value);
+    if (stored != value || stored == -1) Unsupported(desc, what, value);
+    return stored;
+}
+
+// Reads the optional block arguments that `flags` announces. Any flag not known here stops
+// the process, since it may announce arguments of its own.
 void ReadBlockArgs(ParamBlockDesc2& desc, va_list& ap) {
-    const int unmodelled = P_CLASS_PARAMS | P_USE_PARAMS | P_INCLUDE_PARAMS | P_MULTIMAP |
-                           P_TEMPLATE_UI | P_AUTO_UI_QT;
-    if (desc.flags & unmodelled) Unsupported(desc, "block flag", desc.flags & unmodelled);
+    const int modelled =
+        P_AUTO_CONSTRUCT | P_AUTO_UI | P_CALLSETS_ON_LOAD | P_HASCATEGORY | P_VERSION;
+    const int unmodelled = desc.flags & ~modelled;
+    if (unmodelled) Unsupported(desc, "block flag", unmodelled);
     if (desc.flags & P_VERSION) desc.version = static_cast<ULONG>(va_arg(ap, int));
     if (desc.flags & P_AUTO_CONSTRUCT) desc.ref_no = va_arg(ap, int);
     if (desc.flags & P_AUTO_UI) {
@@ -82,8 +94,13 @@
 
 void ReadTags(const ParamBlockDesc2& desc, ParamDef& def, ParamStorage storage,
               std::vector<int>& ctrlIDs, va_list& ap) {
+    std::vector<int> seen;  // the tags read so far for this parameter
     for (;;) {
         const int tag = va_arg(ap, int);
+        // A second entry would replace the first or add to it.
+        if (std::find(seen.begin(), seen.end(), tag) != seen.end())
+            Unsupported(desc, "repeated parameter tag", tag);
+        seen.push_back(tag);
         switch (tag) {
             case p_end:
                 return;
@@ -112,7 +129,7 @@
                 }
                 break;
             case p_refno:
-                def.refno = static_cast<short>(va_arg(ap, int));
+                def.refno = ToShortID(desc, "reference number", va_arg(ap, int));
                 break;
             case p_nonLocalizedName:
                 def.non_localized_name = va_arg(ap, const MCHAR*);
@@ -132,12 +149,17 @@
         const int id = va_arg(ap, int);
         if (id == p_end) return defs;
         ParamDef def;
-        def.ID = static_cast<ParamID>(id);
+        // Checked before the name is read: after a misplaced p_end, `id` is a tag and no
+        // pointer follows it.
+        def.ID = ToShortID(desc, "parameter ID", id);
         def.int_name = va_arg(ap, const MCHAR*);
         const int type = va_arg(ap, int);
         if (type & TYPE_TAB) Unsupported(desc, "table parameter type", type);
         def.type = static_cast<ParamType2>(type);
         def.flags = va_arg(ap, int);
+        // This flag puts another flag word before the display name.
+        if (static_cast<unsigned int>(def.flags) & P_READ_SECOND_FLAG_VALUE)
+            Unsupported(desc, "second flag value of parameter", id);
         // The display name's string ID is read as an int (whether the host reads an int or
         // an INT_PTR here is unconfirmed; callers pass int resource IDs).
         def.local_name = va_arg(ap, int);
